The treasure room can hide a car, a page or a line, but the scene test for the prize covers cars only: it unlocks every page and line, so the room can only draw a car. A page or line that shows the wrong picture, or is never saved as owned, would go unnoticed there. Please have the prize checked for each of the three kinds, in the preview, in the opened chest and in saved progress, with the item not yet owned before its chest opens. The car checks must stay as strict as now; the test's name may change.

The prize test marks every page and every line as owned, saves three keys and starts the scene. It then asserts that `room().rand` is 1, takes the first entry of `lockedCarIndices` and follows that car through the preview, the opened chest and the saved unlock status. That is a sound way to make a random draw predictable, but it fixes the kind of prize to cars. Draws 2 and 3, which stand for a page and a line, are never reached by this test.

The gap matters because the three kinds do not share one set of data. The catalogue keeps a separate sprite list, shop sprite list and locked list for each kind, and `PreferenceManager` has a separate pair of unlock functions for each. `TreasureItemKind` in the room's header ties these together per kind. A wrong pairing for pages or lines would therefore leave the car path intact, and the present test would still pass.

I want one test body that runs once per kind, not two copies of the car test with other names in them. The sequence is the same for every kind, and only the data differs. The file already uses a parameterised suite for the saved key counts, with a small case struct, a `PrintTo` overload and a name generator, so a second case struct beside `KeysCase` follows the existing style. Copies would also drift apart as soon as someone sharpened one of them.

The obvious shortcut is to call `TreasureItemKindOf` and read the member pointers from there. I decide against it, because the expectations would then come from the same table the room most likely uses. If that table named the wrong picture list for pages, the test would look in the same wrong list and agree with it. `PrizeCase` therefore spells out its own pointers to the sprites, the shop sprites, the locked indices and the two unlock functions. The cost is a short table that needs a new row if a fourth kind ever appears.

The same table also drives the setup. The two loops over pages and lines become one loop over `kPrizes` that skips the kind under test and unlocks every item of the others, using the length of each kind's sprite list as the number of items. For the car case this does exactly what the present loops do, since pages and lines are the other two kinds. For the page case it unlocks cars and lines, and for the line case cars and pages.

Take the line case as an example. Under the present setup every line is owned before the start, so no line can be the prize and `rand` has to be 1. With the new setup the loop skips kind 3, the cars and pages are all owned, and `rand` has to be 3. The test then reads `lockedLineIndices`, expects the preview to show the entry of `lineSpritesShop` at the first locked index, and expects the opened chest to show the entry of `lineSprites` at that same index.

A concrete fault shows the difference. Suppose the room saved a won line through `SetUnlockStatusPage`. The present test never wins a line, so it passes. In the new line case that call would only rewrite a page status, `GetUnlockStatusLine` for the item would not answer 1 afterwards, and the last ownership check would fail. One limit remains: where a kind uses the same picture on its shop card as elsewhere, swapping its two picture lists cannot be detected by comparing sprites. The comment about matching both pictures through the index stays useful for that reason, and I only reword it from car to item.

Two guards belong in the shared body. `front()` on an empty vector is undefined behaviour, so the test asserts that the locked list has an entry before reading it. It also expects the unlock status to differ from 1 before the tap. This follows from how the catalogue is built, because only a status of exactly 1 counts as owned, and it makes the later check mean that opening the chest granted the item. The index is copied into `item`, so the test does not depend on the list staying unchanged after the tap.

The order of reading matters too. The catalogue is shared within the process, and its lists are rebuilt from saved progress at the scene start and when the room opens. The locked list therefore has to be read after `Start()`, as it is today. The picture lists are authored once, so using their sizes before the start is safe. The cases rely on a fresh save leaving at least one page and one line locked, which is probably so given that the room offers them as prizes; if it stops being true, the `ASSERT_FALSE` says so directly instead of letting the test read past an empty list.

The checks on the key count and on the chest being present apply to all three cases unchanged. The suite is instantiated from `kPrizes`, so each run carries the name Car, Page or Line, and a failure shows at once which kind broke. The old car-only test name goes away, which affects only someone who filters by it. The comment at the top of the file should mention the three kinds, and the file should include `<vector>` and the catalogue's header itself now that it names those types directly.

@@ -1,16 +1,19 @@
 // The treasure room in the real game scene: the level flow opens it at the start with three saved
-// keys, and its prize is the same item in the preview, in the opened chest and in saved progress.
+// keys, and its prize, be it a car, a page or a line, is the same item in the preview, in the
+// opened chest and in saved progress.
 
 #include "content/scenes/treasure_room.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/scenes/item_pictures.h"
 #include "game/rewards/treasure_button.h"
 #include "game/rewards/treasure_rewards.h"
+#include "game/shop/unlock_items_data.h"
 #include "game/state/preference_manager.h"
 #include "tests/content/scenes/game_scene_fixture.h"
 
@@ -37,6 +40,31 @@
 
 class TreasureRoomSceneKeysTest : public TreasureRoomSceneTest, public ::testing::WithParamInterface<KeysCase> {};
 
+// One kind of prize: the number the room draws for it, its lists in the catalogue and its saved
+// unlock status. The table is the test's own and not read through TreasureItemKindOf, so that a
+// wrong entry on the game's side fails here instead of being expected.
+struct PrizeCase {
+  const char* name;
+  int kind;
+  std::vector<ItemPicture> UnlockItemsData::*sprites;
+  std::vector<ItemPicture> UnlockItemsData::*shopSprites;
+  std::vector<int> UnlockItemsData::*lockedIndices;
+  int (*unlockStatus)(int index);
+  void (*unlock)(int index);
+};
+void PrintTo(const PrizeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PrizeCase kPrizes[] = {
+    {"Car", 1, &UnlockItemsData::carSprites, &UnlockItemsData::carSpritesShop, &UnlockItemsData::lockedCarIndices,
+     &PreferenceManager::GetUnlockStatusCar, &PreferenceManager::SetUnlockStatusCar},
+    {"Page", 2, &UnlockItemsData::pageSprites, &UnlockItemsData::pageSpritesShop, &UnlockItemsData::lockedPageIndices,
+     &PreferenceManager::GetUnlockStatusPage, &PreferenceManager::SetUnlockStatusPage},
+    {"Line", 3, &UnlockItemsData::lineSprites, &UnlockItemsData::lineSpritesShop, &UnlockItemsData::lockedLineIndices,
+     &PreferenceManager::GetUnlockStatusLine, &PreferenceManager::SetUnlockStatusLine},
+};
+
+class TreasureRoomScenePrizeTest : public TreasureRoomSceneTest, public ::testing::WithParamInterface<PrizeCase> {};
+
 // Two and three keys lie on either side of the threshold. The chests are checked along with the
 // room, since their buttons must be active exactly when it is shown.
 TEST_P(TreasureRoomSceneKeysTest, TheRoomOpensAtTheStartOnlyWithThreeKeys) {
@@ -53,34 +81,40 @@
                          ::testing::Values(KeysCase{"Two", 2, false}, KeysCase{"Three", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlocking every page and line before the start leaves cars as the only kind of prize, which
+// Unlocking every item of the other two kinds before the start leaves one kind of prize, which
 // makes the outcome predictable.
-TEST_F(TreasureRoomSceneTest, WithOnlyCarsLeftThePrizeIsTheFirstLockedCarWhereverItShows) {
+TEST_P(TreasureRoomScenePrizeTest, WithOneKindLeftThePrizeIsItsFirstLockedItemWhereverItShows) {
+  const PrizeCase& prize = GetParam();
   const auto catalogue = UnlockCatalogue();
-  for (int page = 0; page < static_cast<int>(catalogue->pageSprites.size()); ++page) {
-    PreferenceManager::SetUnlockStatusPage(page);
-  }
-  for (int line = 0; line < static_cast<int>(catalogue->lineSprites.size()); ++line) {
-    PreferenceManager::SetUnlockStatusLine(line);
+  for (const PrizeCase& other : kPrizes) {
+    if (other.kind == prize.kind) continue;
+    const int count = static_cast<int>(((*catalogue).*other.sprites).size());
+    for (int index = 0; index < count; ++index) other.unlock(index);
   }
   PreferenceManager::SetKeyCount(3);
   Start();
-  ASSERT_EQ(room().rand, 1) << "cars are all that is left";
-  const int car = catalogue->lockedCarIndices.front();
-  // The preview shows the shop sprite and the opened chest the car sprite, so the two pictures are
-  // matched through the same car index and not with each other.
-  EXPECT_EQ(room().rewardItemImage->sprite, catalogue->GetCarShopSprite(car));
+  ASSERT_EQ(room().rand, prize.kind) << "no other kind is left";
+  const std::vector<int>& locked = (*catalogue).*prize.lockedIndices;
+  ASSERT_FALSE(locked.empty());
+  const int item = locked.front();
+  EXPECT_NE(prize.unlockStatus(item), 1) << "not owned before its chest opens";
+  // The preview shows the shop sprite and the opened chest the item's own sprite, so the two
+  // pictures are matched through the same item index and not with each other.
+  EXPECT_EQ(room().rewardItemImage->sprite, ((*catalogue).*prize.shopSprites).at(item));
   const int prizeChest = room().rewardIndex;
   Tap("TreasureChest" + std::to_string(prizeChest));
   // The chest shows its prize only after a delay, and the extra 0.1 s carries the run past it.
   Run(game::TreasureButton::kRewardDelay + 0.1f);
   const auto* chest = scene().Find("TreasureChest" + std::to_string(prizeChest));
   ASSERT_NE(chest, nullptr);
-  EXPECT_EQ(chest->GetComponent<game::TreasureButton>()->rewardImage->sprite, catalogue->GetCarSprite(car));
-  EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(car), 1);
+  EXPECT_EQ(chest->GetComponent<game::TreasureButton>()->rewardImage->sprite, ((*catalogue).*prize.sprites).at(item));
+  EXPECT_EQ(prize.unlockStatus(item), 1);
   // Opening one chest costs one of the three keys.
   EXPECT_EQ(PreferenceManager::GetKeyCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreasureRoomScenePrizeTest, ::testing::ValuesIn(kPrizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A single Esc must be used up by the room. If it also reached the level, the pause panel would
 // appear at the same moment.
